When several children share a name, FindChild always returns the first live one, and GetComponent by type name does the same for several components of one type. The later ones cannot be reached by text, although rows of a list often carry the same name. A name in such a lookup should be able to carry a place: "Row[2]/Label" goes through the third live "Row", and "Row[-1]" means the last. Places count from 0. A name that matches literally must still win, so lookups that succeed today keep their result.

FindChild walks a path one part at a time. For each part it loops over `cur->children_` and stops at the first child that is not destroyed and whose `name_` equals the part. GetComponent by type name has the same shape: it returns the first component that is not destroyed and whose `TypeName()` equals the text. Both loops stop at the first match, so a later entry with the same name is out of reach.

For children this is a practical limit, because nothing in these lookups makes names unique. The comment above FindChild even says that the first live child is taken, with no return to a later one if the rest of the path fails. With three children named "Row", code that needs the third has to leave the path lookup and walk `children()` itself, counting live matches by hand. For components the typed `GetComponents<T>()` exists, but it needs the type at compile time, which a lookup by type name is meant to avoid.

I considered having FindChild go back and try later siblings when the rest of the path fails. That would make some failing paths succeed, but it would not let a caller say which "Row" it means, since every row probably has the same children. It would also do nothing for GetComponent. An explicit place in the text solves the actual problem, and it leaves the rule for plain names as the comment describes it.

The form is a whole number in square brackets after the name. Places count from 0, which fits the `int index` that `Transform::GetChild` takes, so "Row[0]" normally means the same child as "Row". Negative numbers count back from the end. The last of several equally named children is a natural thing to ask for, and a caller that holds only a text path has no easy way to know how many there are.

Compatibility decides the order of the two readings. An object may already be called "Row[1]" because somebody typed that as its name, and a path to it works today. `FindNamed` therefore first looks for a live entry whose name equals the whole text, exactly as the present loops do, and reads the brackets as a place only when that pass finds nothing. Any lookup that returns an entry now returns the same entry afterwards; only a lookup that gives null now can change.

Take an object with three live children, all named "Row", each with a child "Label". Under the present lines, `FindChild("Row[1]/Label")` cuts off the part "Row[1]", finds no child whose name equals it, leaves `next` null and returns null. Under the new lines the literal pass fails in the same way. `SplitPlace` then gives the name "Row" and the index 1, the second "Row" becomes `next`, and the following turn of the loop finds that row's "Label".

For components, take an object with two live components whose type name is "Label". `GetComponent("Label")` returns the first one before and after. `GetComponent("Label[-1]")` returns null today, because no `TypeName()` equals that text. With the new lines the list is walked from its end, the first match raises the index from -1 to 0, and the second "Label" is returned. `GetComponent("Label[2]")` stays null, since there are only two.

Destroyed entries need care, because the lists can still contain them. Both callers pass a predicate that tests `destroyed_` together with the name, so a destroyed entry is neither returned nor counted. If the first of three rows is already marked destroyed, "Row[0]" is the second row in the list and "Row[2]" finds nothing. This agrees with the plain name "Row", which also skips the destroyed one. The consequence is that places shift when an earlier row goes away, so a text with a place describes the present state and is not a lasting identity.

The parser has to be strict about what counts as a place. `SplitPlace` requires a closing bracket at the end, a name before the opening bracket, and digits that `std::from_chars` consumes completely. "Row[]", "Row[x]", "[2]" and a number too large for an int are therefore not places, and such a text can only match literally. Because the last opening bracket is used, "Item[0][1]" is read as the second child literally named "Item[0]", which is the sensible reading when a name itself ends in brackets.

I want one helper for both lookups and not a copy of the counting in each. The lists differ in element type and in how the name is read, so `FindNamed` is a template over the element, and the name test is passed in. The test is written as a lambda inside the member functions because `destroyed_` is private: a free function could not read it, while a lambda in a SceneObject member has the access of that member. The helpers can then sit in an anonymous namespace, and no declaration has to change.

The cost is small. A plain name that matches is found in one pass, as now. A plain name that does not match also costs one pass, because `SplitPlace` gives up at once when the text does not end in a closing bracket. Only a text in the new form that has no literal match walks the list a second time.

`Transform::Find` hands its path straight to FindChild, so it gains the new form without any work of its own. The path lookup in `Scene` hands over what follows the first slash, so there the parts below the root gain it too. This means that a scene file reference whose path has such a form and resolves to null today may now resolve to an object, which is the purpose of the feature.

`Path()` should keep joining plain names. Its result goes into log messages and probably also into saved references, so adding brackets there would change texts that others may depend on. Still, somebody who learns about places might expect `Path()` to produce them, so a short comment should state that it does not. The comments on FindChild, on GetComponent and at the top also need a sentence each, because "the first live one" is no longer the whole rule.

A test should build a parent with three children named "Row" and check that "Row", "Row[0]", "Row[2]" and "Row[-1]" give the first, first, third and third child, and that "Row[3]" and "Row[-4]" give null. It should then destroy the first row immediately and check that "Row[0]" moves to the next one. A child literally named "Row[1]" must win over the second "Row". The malformed forms should give null, and two components of one registered type should cover the component lookup.

@@ -3,15 +3,65 @@
  * owns its children and components through unique_ptr, so the raw pointers handed out here own
  * nothing. Structural changes are reported to the active scene, which also refreshes what a change
  * may wake or disable. Destroyed entries can still sit in the lists, so lookups by name test their
- * mark.
+ * mark. Where several entries share a name, such a lookup can pick one by its place among them, as
+ * in "Row[2]".
  */
 #include "platform/engine/SceneObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A name with a place among the live entries that share it. Places count from 0 in list order;
+// negative ones count back from the end, so -1 is the last.
+struct Place {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. False, and `out` unchanged, when the text does not end in a
+// whole number in square brackets or has no name before them: "Row", "Row[]", "Row[x]", "[2]".
+bool SplitPlace(std::string_view text, Place& out) {
+    if (!text.ends_with(']')) return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return false;
+    out = {text.substr(0, open), index};
+    return true;
+}
+
+// The entry of `list` that `text` names, or null. `matches(entry, name)` tells whether an entry is
+// live and has that name; entries it refuses are not counted either. An entry named by the whole
+// text comes first, so a name that itself ends in brackets is still found. Only when there is none
+// is the text read as a name with a place.
+template <class T, class Matches>
+T* FindNamed(const std::vector<std::unique_ptr<T>>& list, std::string_view text, Matches matches) {
+    for (auto& e : list)
+        if (matches(*e, text)) return e.get();
+    Place place;
+    if (!SplitPlace(text, place)) return nullptr;
+    if (place.index >= 0) {
+        for (auto& e : list)
+            if (matches(*e, place.name) && place.index-- == 0) return e.get();
+    } else {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (matches(**it, place.name) && ++place.index == 0) return it->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject* SceneObject::Create(std::string name, SceneObject* parent) {
     // The constructor is private, which std::make_unique could not reach.
@@ -46,6 +96,8 @@
     Scene::Active().Refresh(*this);
 }
 
+// Joins plain names and adds no place in brackets, so children of the same name under one parent
+// have equal paths.
 std::string SceneObject::Path() const {
     if (!parent_) return name_;
     return parent_->Path() + "/" + name_;
@@ -53,15 +105,18 @@
 
 // For "A/B" the first pass finds A and leaves "B", the second finds B and leaves nothing. An empty
 // path returns this object. Among children of the same name the first live one is taken, with no
-// return to a later one if the rest of the path fails.
+// return to a later one if the rest of the path fails. A part can ask for another one by its place
+// among the live children of that name: "Row[2]/Label" goes through the third "Row", "Row[-1]" is
+// the last. A child whose name is literally "Row[2]" is preferred to the third "Row".
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (!c->destroyed_ && c->name_ == part) { next = c.get(); break; }
+        const SceneObject* next =
+            FindNamed(cur->children_, part, [](const SceneObject& c, std::string_view name) {
+                return !c.destroyed_ && c.name_ == name;
+            });
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -92,11 +147,12 @@
 }
 
 // Compares the type name exactly, whereas the template version also accepts derived types through
-// dynamic_cast.
+// dynamic_cast. Of several components of the type the first live one is returned, unless the name
+// carries a place as in FindChild: "Label[1]" is the second "Label", "Label[-1]" the last.
 Component* SceneObject::GetComponent(std::string_view typeName) const {
-    for (auto& c : components_)
-        if (!c->destroyed_ && typeName == c->TypeName()) return c.get();
-    return nullptr;
+    return FindNamed(components_, typeName, [](const Component& c, std::string_view name) {
+        return !c.destroyed_ && name == c.TypeName();
+    });
 }
 
 bool SceneObject::SendMessage(std::string_view method, std::string_view arg, Receiver receiver) {
